A unit typed in the vertical panel can lose its last sign, depending on which Unicode character the input supplies. A "kΩ" written with the ohm sign U+2126 is sent as "k", because that character needs one byte more than the Greek omega. The one-character signs for kelvin, angstrom, °C, °F, kΩ and MΩ, and full-width letters and digits, are also sent in whatever form they arrive. Please have the panel send these in the ordinary short spelling, and show a stored unit that contains them the same way. Other unit texts should stay as they are.

sendRequestMeasUnit passes the text it receives straight to cutUtf8 with kUnitBytes as the limit, and then copies the result into a ring buffer. kUnitBytes is 3, which is what the controller keeps of a unit. With so little room, the choice between two characters that look the same decides whether the unit survives. Nothing before the cut looks at which character was used.

The ohm shows this best. The Greek capital omega U+03A9 takes two bytes in UTF-8, while the separate ohm sign U+2126 takes three. "kΩ" with the Greek letter is 6B CE A9, exactly three bytes, and goes out whole. The same text with U+2126 is 6B E2 84 A6, four bytes, so the cut on a character boundary leaves only "k". The user sees the same two signs in both cases, yet one of the requests carries a different unit.

Full-width letters, which East Asian input methods can produce, suffer more, because each one takes three bytes. A full-width "mV" is six bytes and is cut to its first letter. After conversion to ASCII it is two bytes and fits. I therefore want the replacement to happen before the cut, since afterwards the missing characters cannot be recovered.

I put the replacement in a helper, plainUnit, which copies the text character by character. A small table lists the single-character signs with one or two replacement characters: ohm, kelvin, angstrom, degree Celsius, degree Fahrenheit, and the square signs for kΩ and MΩ. Full-width letters and digits need no table, because each lies 0xFEE0 above its ASCII counterpart. Any other character is appended unchanged.

Qt's compatibility normalization, QString::normalized with form KC, looks like a shorter way, but it does too much. It turns the micro sign U+00B5 into the Greek mu and a superscript two into a plain digit, so "m²" would become "m2". Form C handles the ohm, kelvin and angstrom signs correctly, but it leaves the degree Celsius character and full-width letters alone. I would need my own replacements beside it anyway, so one explicit table is easier to check.

The display code suggests another idea: unit() already reads '{' as the ohm, so sending '{' would cost a single byte. I do not want that, because it changes what is stored for an ordinary "Ω". Other readers of the setup would then all have to know the convention, and I would have to check each of them. The Greek omega is ordinary text and already makes "kΩ" fit.

The replacement does not belong inside cutUtf8 either. The math panel also calls that function to cut its own text, and an expression should not have its characters changed by a rule meant for units. Calling plainUnit on the argument in sendRequestMeasUnit keeps the rule with units and leaves the cutting function with one job.

The reading side needs the same step. unit() starts from unit_ and replaces only '{' and U+FFFD, so a stored unit consisting of U+2126 alone, which does fit in three bytes, is returned in that form. Such a unit could probably come from a saved setup or from a remote command. Starting from plainUnit(unit_) gives the short spelling there too, and the two existing replacements still follow it. The ohm and degree values they use now come from the same constants as the table, so the two sides cannot drift apart. The sensitivity texts also end in the unit, so they should follow the same spelling.

One case in the full-width range needs care. The full-width left brace U+FF5B would become '{' if I shifted the whole block, and unit() would then show it as an ohm. That is why asciiOfFullWidth accepts only digits, capital letters and small letters, and returns 0 for everything else. An ordinary '{' in a typed unit also passes through plainUnit untouched, so it is sent as it is today.

No replacement takes more UTF-8 bytes than the character it replaces. The ohm goes from three bytes to two, the kelvin sign from three to one, and the degree Celsius character becomes "°C", which is three bytes like the original. A unit that fits today therefore still fits. The limit itself remains: "m" followed by the degree Celsius character becomes "m°C", which is four bytes and is cut to "m°". Today the same input leaves "m", so the result is still incomplete, and only a larger buffer could solve that.

I leave the Greek mu alone. It takes two bytes just as the micro sign does, so replacing it would save no room and would alter a text that already goes through. Units such as "°C" with the ordinary degree sign, "µVA" and "A" contain no character that the table or the full-width ranges match. Their bytes reach the cut exactly as before, and "µVA" is still shortened to "µV". An empty unit gives an empty text, and the buffer is cleared as it is now.

A test should send "k" followed by U+2126 and expect the bytes 6B CE A9 in the posted buffer, then send the single kΩ character and expect the same three bytes. A full-width "mV" should arrive as plain "mV", and the degree Celsius character as C2 B0 43. On the reading side, a unit set to U+2126 should be returned as U+03A9, while '{' and U+FFFD still give the ohm and the degree sign. A full-width brace should come back unchanged from unit(), which pins the limits of the range check.

@@ -4,7 +4,8 @@
  * back from the setup and its smart probe. The panel listens for setup changes only while it is
  * shown, through opacityChangedSlot, and refreshes only for a fixed set of change codes. Unit text
  * reaches the controller through a ring of fixed buffers, and the buffer addresses are posted as
- * request values.
+ * request values. A unit is sent and shown in one spelling: signs that Unicode also has as a single
+ * character, such as U+2126 for the ohm, and full-width letters and digits are replaced first.
  */
 #include "ui/scope/scopevertical.h"
 
@@ -35,6 +36,28 @@
     int referenceMask;
 };
 
+constexpr unsigned short kOhm = 0x03A9;    // Greek capital omega, 2 bytes of UTF-8
+constexpr unsigned short kDegree = 0x00B0; // 2 bytes of UTF-8
+
+// A unit sign that is one character of 3 UTF-8 bytes, and its ordinary spelling of one or two
+// characters (second is 0 for one). No spelling takes more bytes than its sign, so a unit that
+// fits the controller's 3 bytes still fits after the replacement.
+struct UnitSpelling {
+    unsigned short sign;
+    unsigned short first;
+    unsigned short second;
+};
+
+const UnitSpelling kUnitSpellings[] = {
+    {0x2126, kOhm, 0},      // ohm sign
+    {0x212A, 'K', 0},       // kelvin sign
+    {0x212B, 0x00C5, 0},    // angstrom sign
+    {0x2103, kDegree, 'C'}, // degree Celsius
+    {0x2109, kDegree, 'F'}, // degree Fahrenheit
+    {0x33C0, 'k', kOhm},    // square kilohm
+    {0x33C1, 'M', kOhm},    // square megohm
+};
+
 // Channel index 1, 2, 3 as given; any other value is channel index 0.
 int channelIndex(int channel)
 {
@@ -67,6 +90,48 @@
 {
     const float values[4] = {data.probeCoeffCh1, data.probeCoeffCh2, data.probeCoeffCh3, data.probeCoeffCh4};
     return values[n];
+}
+
+// The ASCII letter or digit of a full-width one; 0 for any other character. The full-width brace
+// is left out on purpose: as '{' it would be shown as the ohm sign.
+unsigned short asciiOfFullWidth(unsigned short code)
+{
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool capital = code >= 0xFF21 && code <= 0xFF3A;
+    const bool small = code >= 0xFF41 && code <= 0xFF5A;
+    if (!digit && !capital && !small)
+        return 0;
+    // Example: U+FF36, the full-width V, gives 0x56.
+    return static_cast<unsigned short>(code - 0xFEE0);
+}
+
+void appendUnitCharacter(QString& text, QChar character)
+{
+    const unsigned short code = character.unicode();
+    const unsigned short ascii = asciiOfFullWidth(code);
+    if (ascii != 0) {
+        text += QChar(ascii);
+        return;
+    }
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (spelling.sign != code)
+            continue;
+        text += QChar(spelling.first);
+        if (spelling.second != 0)
+            text += QChar(spelling.second);
+        return;
+    }
+    text += character;
+}
+
+// The unit in its ordinary spelling; characters without a replacement stay as they are.
+QString plainUnit(const QString& unit)
+{
+    QString text;
+    text.reserve(unit.size());
+    for (const QChar character : unit)
+        appendUnitCharacter(text, character);
+    return text;
 }
 
 } // namespace
@@ -169,7 +234,9 @@
     // buffer; after kBufferRing requests the first buffer is reused.
     char* buffer = unitBuffers_[nextUnitBuffer_];
     nextUnitBuffer_ = (nextUnitBuffer_ + 1) % kBufferRing;
-    const QByteArray bytes = cutUtf8(unit, kUnitBytes);
+    // The spelling is settled before the cut. Example: "k" and U+2126 are 4 bytes and would be cut
+    // to "k", while "k" and U+03A9 are 3 bytes and stay whole.
+    const QByteArray bytes = cutUtf8(plainUnit(unit), kUnitBytes);
     // Clearing the whole buffer leaves a NUL after a cut of up to kUnitBytes bytes.
     std::memset(buffer, 0, kUnitBytes + 1);
     std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -210,9 +277,10 @@
 
 QString ScopeVertical::unit() const
 {
-    QString text = unit_;
-    text.replace(QLatin1Char('{'), QChar(0x03A9));
-    text.replace(QChar(0xFFFD), QChar(0x00B0));
+    // The stored unit may come from elsewhere than this panel, so its spelling is settled here too.
+    QString text = plainUnit(unit_);
+    text.replace(QLatin1Char('{'), QChar(kOhm));
+    text.replace(QChar(0xFFFD), QChar(kDegree));
     return text;
 }
 
